Scripts start vesto-cli again and again, so the overhead in its shared code is paid on every run and every message. Two parts of it are wasteful. A message on standard error goes through intermediate strings before it is printed, even when it is already one clean line. Preparing the port reads the stored COM device choices even when --port names a device outright and they cannot matter. Avoid both costs. Printed text and the port selected must stay as they are. With a device named outright, the link may be left without the stored choices.

Two pieces of shared code do work that the result does not need. Tell builds temporary strings for every message it prints, and PreparePort reads the stored device choices on every call. Neither is expensive once. However, Tell runs for each message of a download, and PreparePort runs each time a command sets up the port, so a script that starts the tool in a loop pays for both again and again.

I start with Tell. It makes a QString from line, replaces each line feed with a space, and then calls simplified(). That last call already treats a line feed as whitespace: it trims both ends and turns every inner run of whitespace into one space. The replace step therefore contributes nothing to the output. When there is a line feed to replace, it also forces a private copy of the text, because the string is shared with the caller until then.

Dropping the replace would be the smallest fix, but simplified() still produces a string whose only purpose is to be copied into err_ straight afterwards. The stream has its own buffer, so the cleaned text can go there directly. I therefore want a small helper, PutOneLine, that walks a QStringView of the message and streams the stretches that are already right, with one space between them.

The helper should favour the common message, which is already one line with single spaces. A lone space character does not end a stretch, so such a message reaches the stream in one piece, as a view of the caller's text. Only a run of two or more whitespace characters, or a single one that is not a plain space, such as a tab or a line feed, ends a stretch. I use QChar::isSpace for the test because simplified() applies the same notion of whitespace.

Take the message "cut\n  short". Today the replace step gives "cut", three spaces and "short", and simplified() then gives "cut short". With the helper, the whitespace run starts at index 3 and ends at index 6. The helper streams "cut", one space and then "short", so the printed line is the same. For "cut short" the present code still goes through simplified(), while the helper finds one lone space and streams the whole text at once.

Trimming first also keeps the inner loop safe. Once the view is trimmed, its last character is not whitespace, so the scan for the end of a run always stops inside the view and needs no bounds check of its own. An empty message, or one made only of whitespace, becomes an empty view. Nothing but the final newline is then printed, which is what happens today.

One detail of QTextStream deserves a thought. A field width set on the stream pads each streamed item, so a message written in several stretches would be padded differently from one written as a single string. Tell sets no width itself, and I expect that no command sets one on the error stream, but that is worth a quick check. The flush after the newline stays, so a message still appears at once.

The second cost is in PreparePort. It calls ReadPortDevices before it looks at the port argument. That function loads the device the user chose for each of COM1 to COM4 from the program's own settings file. A device given through setNamedDevice wins over whatever the port number stands for, so with --port /dev/ttyUSB0 the file is read and its contents have no influence on which device is used.

The remedy is to interpret the argument first and read the choices only when a port number decides the device. For "/dev/ttyUSB0", the present code reads the file, sets the named device and keeps the number from the settings. The new code sets the same named device, keeps the same number and skips the read. For " com3 ", both versions select number 3, and the choices are still read because COM3 may stand for a USB adapter.

An empty argument is the trap here. With --port "" or a value of spaces only, the present code passes an empty path to setNamedDevice, which means going back to what the port number stands for. The stored choices matter again in that case. The decision to skip the read must therefore depend on a device path that is not empty, and not merely on the argument failing to match a COM name. The call with the empty path itself stays.

I also considered skipping the read when a VESTO_COM variable names the device, since the environment wins over the user's choice as well. That would be wrong for the command that lists the ports. It calls PreparePort with std::nullopt and then probably asks for the device of each of the four COM numbers, so a variable for one number says nothing about the others. Without an outright device, the choices are always read.

Recognising a COM name needs no temporary strings either. The present code makes a trimmed copy and an upper-case copy, even for a long device path. A view can be trimmed in place and compared with "COM" through Qt::CaseInsensitive, with the same length of 4 and the same digit range from '1' to '4'. "COM5" still falls through and is taken as a device name, as it is now. I put this in PortChoiceOf, so that PreparePort only has to act on the outcome. A device path is still copied once, because setNamedDevice needs a QString.

One effect can be noticed from outside: after a device is named outright, chosenDevice on the link's MSComm1 no longer returns the stored choices. Reading the port name is safe, because the named device wins there too. Code that wrote the choices back from such a link would lose them, so I have to confirm that no command calls WritePortDevices. The comments should state this condition, because someone could otherwise put the read back at the top as a harmless tidy-up. If a later call on the same link passes std::nullopt, it reads the choices then.

Tests should pin down behaviour and not timing. For Tell, useful inputs are a clean line, leading and trailing whitespace, a single tab, a single line feed, a mixed run, a non-breaking space and an empty string, each compared with what simplified() gives plus a newline. For PreparePort, the cases are a device path, "com3" in mixed case with spaces around it, "COM5", an empty value and no value. At least the "com3" and empty cases should run with a stored choice for the selected port, so that a wrongly skipped read shows up in portName().

@@ -6,6 +6,10 @@
  * end of a socket pair. A QSocketNotifier on the other end fires in the event loop, reads the
  * byte, sets Tool::interrupted_ and emits interrupted(). OpenPort runs PreparePort first, then
  * opens the port and resets the link state only on success.
+ *
+ * Scripts start the tool over and over, so the shared steps avoid work that cannot show: a message
+ * goes to standard error straight from the caller's text, without a cleaned copy in between, and
+ * the stored COM device choices are read only when a port number decides the device.
  */
 #include "cli/Tool.h"
 
@@ -18,6 +22,7 @@
 #include "shell/StringNumbers.h"
 
 #include <QSocketNotifier>
+#include <QStringView>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -33,6 +38,47 @@
     const char byte = 1;
     // Nothing else is safe in a signal handler; a full pipe already holds a wake-up.
     [[maybe_unused]] const ssize_t written = ::write(gSignalFd, &byte, 1);
+}
+
+// Streams `text` as one line, without the line's end: nothing of the whitespace at its ends, and
+// one space for each run of whitespace inside. The result is that of QString::simplified(), but
+// the text goes to the stream in stretches of the original. A text that is already clean, as most
+// messages are, goes in one piece.
+void PutOneLine(QTextStream& to, QStringView text) {
+    text = text.trimmed();
+    // Where the stretch that is not streamed yet begins.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace()) continue;
+        // The trimmed text ends in something other than whitespace, so this stops inside it.
+        qsizetype end = i + 1;
+        while (text[end].isSpace()) ++end;
+        // A lone space is what the line should hold anyway; the stretch goes on across it.
+        if (end == i + 1 && text[i] == u' ') continue;
+        to << text.sliced(start, i - start) << ' ';
+        start = end;
+        i = end;
+    }
+    to << text.sliced(start);
+}
+
+// What the value of --port stands for.
+struct PortChoice {
+    int number = 0; // 1..4 for COM1..COM4, 0 for anything else
+    QString device; // the device named outright when number is 0; empty for an empty value
+};
+
+// "com3" (trimmed, any case) selects number 3. Anything else, such as "/dev/ttyUSB0" or "COM5",
+// is the name of a device.
+PortChoice PortChoiceOf(const QString& value) {
+    const QStringView name = QStringView(value).trimmed();
+    PortChoice choice;
+    if (name.size() == 4 && name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+        name[3] >= u'1' && name[3] <= u'4')
+        choice.number = name[3].digitValue();
+    else
+        choice.device = name.toString();
+    return choice;
 }
 
 } // namespace
@@ -102,8 +148,10 @@
 }
 
 void Tool::Tell(const QString& line) {
-    // A message is one line, however the text it came from was broken.
-    err_ << QString(line).replace(u'\n', u' ').simplified() << '\n';
+    // A message is one line, however the text it came from was broken. Line breaks count as
+    // whitespace, so they need no step of their own.
+    PutOneLine(err_, line);
+    err_ << '\n';
     err_.flush();
 }
 
@@ -114,20 +162,24 @@
 
 void Tool::PreparePort(LoggerLink& link, const std::optional<QString>& port) {
     ::MSComm1& comm = *link.MSComm1;
-    ReadPortDevices(comm);
     // The settings' COM choice counts only within 1..4; any other value falls back to COM1.
     int number = st.CommPort >= 1 && st.CommPort <= 4 ? st.CommPort : 1;
+    bool namedOutright = false;
     if (port) {
-        const QString name = port->trimmed();
-        const QString upper = name.toUpper();
-        // "com3" (trimmed, any case) selects number 3. Anything else, such as "/dev/ttyUSB0" or
-        // "COM5", becomes the named device, and the number stays the settings' choice.
-        if (upper.size() == 4 && upper.startsWith(QLatin1String("COM")) && upper[3] >= u'1' &&
-            upper[3] <= u'4')
-            number = upper[3].digitValue();
-        else
-            comm.setNamedDevice(name);
-    }
+        const PortChoice choice = PortChoiceOf(*port);
+        if (choice.number != 0) {
+            number = choice.number;
+        } else {
+            // The number stays the settings' choice. An empty name goes back to what that number
+            // stands for, so it does not count as a device named outright.
+            comm.setNamedDevice(choice.device);
+            namedOutright = !choice.device.isEmpty();
+        }
+    }
+    // A device named outright wins over whatever the port numbers stand for, so the file with the
+    // user's choices is not read for it. In every other case all four choices are loaded: a caller
+    // may ask for the device of any port, not just of the one selected here.
+    if (!namedOutright) ReadPortDevices(comm);
     comm.setInputLen(0);
     comm.setInBufferSize(32760);
     // 4800 baud, no parity, 8 data bits, 2 stop bits.
@@ -135,6 +187,7 @@
     comm.setCommPort(number);
     // The chosen number is written back into the state.
     st.CommPort = static_cast<qint16>(number);
+    // For a device named outright this is that device, whether or not the choices were read.
     portName_ = comm.devicePath(number);
 }
 
